Keeping up with the window stacking costs the program far more than it should. Followers registered through `WindowManager::FollowStacking` are also called for traffic on the root window that changes no stacking, such as requests to the window manager, the creation of hidden windows, or one window being resized in place step by step. Each `WindowManager::Stacking` call then waits on the X server separately for every shown window and every frame around it, which blocks the GUI thread on a slow display. Followers should hear about restacked, moved, shown, hidden or reframed windows, and waiting should not grow with the number of windows. The order `Stacking` returns must stay the same.

The stacking support has two halves that feed each other. `StackingFollower` reads events about the children of the root window and queues `tell`, and a follower would then normally call `WindowManager::Stacking` to see the new order. I know that `src/core/ModalWindow.cpp` uses both, registering `keepFrontAboveWaiting` and reading `Stacking` there, so every needless wake-up probably leads to a needless read. Both halves cost more than the job requires, so I treat them as one problem.

The first half is `readEvents`. It sets `any = true` for whatever `xcb_poll_for_event` returns and frees the event without looking at its type. The header promises less than that: `changed` is called after the window manager has restacked, moved, shown or hidden windows. The present loop therefore reports traffic that the contract does not mention.

The most awkward case is the client message. Under the EWMH, a request such as `_NET_ACTIVE_WINDOW` is sent to the root window with the substructure masks, so a connection that selects substructure events on the root receives it too. Such a message only asks for something; the window manager has not acted on it yet. A follower that reacts by calling `WindowManager::Activate` would be woken by its own request, before any restack has taken place.

Take one such message as an example. Its `response_type` arrives as 161, which is 33 for a client message plus the bit that marks a sent event. Under the present lines `any` becomes true and `tell` is queued. With the new lines, masking with 0x7f gives 33, which falls into the default branch of the switch in `StackingChanges::take`, so nothing is queued. If the window manager grants the request and raises the frame, the resulting `ConfigureNotify` does queue `tell`, at a point where there is something to read.

I accept the event types by name: map, unmap, reparent, gravity and circulate notifications always count, and configure notifications get a closer look. Reparenting counts although the header does not list it, because it changes which frame belongs to a window, and that decides where the window appears in the order. Creation does not count, because a new window starts unmapped and a later map or reparent event announces it. Destruction does not count either, because the server unmaps a mapped window first and reports that unmapping.

I considered ignoring override-redirect windows as well, since menus and tooltips would then stop waking the followers. I decide against it, because some window managers create their frames with that flag set. Filtering on it could silently drop real restacks under those window managers, which is much worse than a few extra calls.

Configure notifications need more care because one type covers moving, restacking and resizing. Dragging the bottom right corner of a window produces a long run of them in which only the size differs. `StackingChanges` remembers the window, the sibling below it and the position from the last configure event, and a repeat of all four values is not a change. Suppose window 0x1400005 is configured at 100, 80 above sibling 0x1200003, first 640 wide and then 650 wide. Today both events count. With the new lines the first counts, because nothing has been remembered for that window, and the second does not.

It is tempting to remember a place for every window, but that would be wrong. Say W lies directly above A, then A is raised above W, and then W is raised above A again. The last event for W names A as its sibling, exactly as the first one did, yet the order has changed in between. With only the latest configure event remembered, the event for A overwrites the one for W, so the second raise of W counts. Any other kind of event clears the memory, which can cost one extra call but cannot hide a restack.

For the same reason `readEvents` must hand every event to `take`, including those that arrive after a change has already been found in the same batch. Skipping them would leave stale values behind for the next comparison. The handling of a broken connection, the `m_pending` check and the queued call to `tell` stay as they are, so followers are still called at most once for a batch of events.

The second half is `Stacking`. Its `tree` lambda sends one `xcb_query_tree` and immediately waits for the reply, and the loop calls it at least once for each shown window and once more for each level of framing. With three windows that each have one frame directly on the root, that makes six waits for the climb and one for the root's children, seven in total. Ten such windows need twenty-one. The waiting happens on the calling thread, which is the GUI thread for widget code, and on a remote display each wait is a full network round trip.

XCB already separates sending a request from fetching its reply, so no cache is needed. `treesOf` sends the queries for a whole list of windows and only then collects the replies. `climbToFrames` uses it to take all windows up one level at a time, keeping only those that still have a parent below the root. For the three windows above, one round finds the frames, a second confirms that they lie on the root, and a third query reads the root's children. Ten windows with the same framing also need three waits, so the number depends on the depth of the framing and not on the number of windows.

Keeping a mirror of the root's children from the events would remove even those waits. It would also make `Stacking` depend on a follower having been registered, and on a second connection whose events arrive independently of the one Qt uses. Reading the order from the server when it is asked for is simpler and stays correct without that coupling.

The results must not change. A window whose query fails keeps the last frame found for it, as now. The climb stops at the root named in the reply instead of the first screen's root; a window on another screen is still left out, because its frame is not among the children that are read. Matching through a `QHash` from frame to widgets replaces the nested loop, and each entry holds its widgets in the order of `topLevelWidgets`, so widgets sharing a frame come out in the same order as before. With no shown windows the function returns an empty list without asking the server, which is also today's result.

A test on an X server should pin down both halves. For the follower, a client message sent to the root must not trigger a call, while raising, moving, mapping and unmapping a window each must, and so must the sequence in which W and A are raised in turn. For `Stacking`, a few framed and unframed windows in a known order should come back bottom first, and a hidden one should be absent. On the offscreen platform nothing changes, because `Stacking` still returns an empty list when there is no X connection.

@@ -1,6 +1,7 @@
 #include "platform/WindowManager.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+using Tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+
+// The parent and the children of each of windows, nullptr for a window that is
+// gone. The X server is asked about all of them before the first answer is
+// waited for: the whole list costs one round trip.
+std::vector<Tree> treesOf(xcb_connection_t* connection, const QList<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(size_t(windows.size()));
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_query_tree(connection, window));
+    std::vector<Tree> trees;
+    trees.reserve(asked.size());
+    for (const xcb_query_tree_cookie_t cookie : asked)
+        trees.emplace_back(xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+    return trees;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -60,9 +80,60 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Tells of the window manager's restacks: of any change to the windows on the
-// root (the window manager's frames), seen on a connection of its own (the
-// program's own events belong to Qt), once per turn of the event loop.
+// Picks out of the events about the windows on the root those after which a
+// window is stacked, placed, shown or framed differently. The rest changes
+// nothing of the stacking: requests to the window manager (client messages
+// sent to the root), windows made but not shown yet, resizing in place.
+class StackingChanges
+{
+public:
+    // Whether event is such a change. Wants every event, in the order read.
+    bool take(const xcb_generic_event_t& event)
+    {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY)
+            return takeConfigure(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
+        m_window = XCB_WINDOW_NONE;
+        switch (type) {
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_GRAVITY_NOTIFY:
+        case XCB_CIRCULATE_NOTIFY:
+            return true;
+        default:
+            // A window made is mapped later, and a mapped window destroyed is
+            // unmapped first: those events tell of it.
+            return false;
+        }
+    }
+
+private:
+    // An event that repeats the window, the sibling and the position of the
+    // one just before it tells of a new size only. Older events do not serve
+    // for this: other windows may have been restacked since.
+    bool takeConfigure(const xcb_configure_notify_event_t& event)
+    {
+        const bool resizedOnly = event.window == m_window && event.above_sibling == m_sibling && event.x == m_x
+            && event.y == m_y;
+        m_window = event.window;
+        m_sibling = event.above_sibling;
+        m_x = event.x;
+        m_y = event.y;
+        return !resizedOnly;
+    }
+
+    // The last event, when it was a ConfigureNotify; otherwise no window.
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_window_t m_sibling = XCB_WINDOW_NONE;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// Tells of the window manager's restacks: of the events about the windows on
+// the root (the window manager's frames) that StackingChanges picks out, seen
+// on a connection of its own (the program's own events belong to Qt), once per
+// turn of the event loop.
 class StackingFollower : public QObject
 {
 public:
@@ -87,16 +158,19 @@
 private:
     void readEvents()
     {
-        bool any = false;
+        bool restacked = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            any = true;
+            // Also after the first change: m_changes compares each event with
+            // the one before it.
+            if (m_changes.take(*event))
+                restacked = true;
             std::free(event);
         }
         if (xcb_connection_has_error(m_connection)) {
             m_notifier->setEnabled(false);
             return;
         }
-        if (any && !m_pending) {
+        if (restacked && !m_pending) {
             m_pending = true;
             QMetaObject::invokeMethod(this, &StackingFollower::tell, Qt::QueuedConnection);
         }
@@ -120,6 +194,7 @@
     };
     xcb_connection_t* m_connection;
     QSocketNotifier* m_notifier = nullptr;
+    StackingChanges m_changes;
     QList<Follower> m_followers;
     bool m_pending = false;
 };
@@ -167,6 +242,40 @@
     return XCB_CURRENT_TIME;
 }
 
+// A shown window of the program and the window manager's frame around it (the
+// window itself where it has none).
+struct Framed
+{
+    QWidget* widget;
+    xcb_window_t frame;
+};
+
+// Takes the frame of each of framed, at first the window itself, up to the
+// outermost window below the root. All of them climb a level at a time, so
+// that the round trips grow with the depth of the frames and not with the
+// number of windows.
+void climbToFrames(xcb_connection_t* connection, QList<Framed>& framed)
+{
+    QList<Framed*> climbing;
+    for (Framed& f : framed)
+        climbing.append(&f);
+    while (!climbing.isEmpty()) {
+        QList<xcb_window_t> windows;
+        for (const Framed* f : std::as_const(climbing))
+            windows.append(f->frame);
+        const std::vector<Tree> trees = treesOf(connection, windows);
+        QList<Framed*> further;
+        for (qsizetype i = 0; i < climbing.size(); ++i) {
+            const Tree& tree = trees[size_t(i)];
+            if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+                continue;
+            climbing.at(i)->frame = tree->parent;
+            further.append(climbing.at(i));
+        }
+        climbing = further;
+    }
+}
+
 } // namespace
 
 void WindowManager::Minimise(QWidget& window)
@@ -241,33 +350,28 @@
     xcb_connection_t* connection = x11();
     if (!connection)
         return {};
-    const auto tree = [connection](xcb_window_t window) {
-        return std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    };
-    const xcb_window_t root = rootWindow(connection);
-    // Each shown window of the program and the window manager's frame around it.
-    QList<std::pair<QWidget*, xcb_window_t>> framed;
+    QList<Framed> framed;
     const QWidgetList ours = QApplication::topLevelWidgets();
     for (QWidget* w : ours) {
-        xcb_window_t frame = xcb_window_t(w->internalWinId());
-        if (!frame || !w->isVisible())
-            continue;
-        for (auto up = tree(frame); up && up->parent != root && up->parent != XCB_WINDOW_NONE; up = tree(frame))
-            frame = up->parent;
-        framed.append({w, frame});
-    }
+        const auto window = xcb_window_t(w->internalWinId());
+        if (window && w->isVisible())
+            framed.append({w, window});
+    }
+    if (framed.isEmpty())
+        return {};
+    climbToFrames(connection, framed);
+    QHash<xcb_window_t, QList<QWidget*>> inFrame;
+    for (const Framed& f : std::as_const(framed))
+        inFrame[f.frame].append(f.widget);
     QList<QWidget*> stacking;
-    const auto top = tree(root);
+    const std::vector<Tree> trees = treesOf(connection, {rootWindow(connection)});
+    const Tree& top = trees.front();
     if (!top)
         return stacking;
     const xcb_window_t* children = xcb_query_tree_children(top.get());
-    for (int i = 0; i < xcb_query_tree_children_length(top.get()); ++i) {
-        for (const auto& [w, frame] : std::as_const(framed)) {
-            if (frame == children[i])
-                stacking.append(w);
-        }
-    }
+    const int count = xcb_query_tree_children_length(top.get());
+    for (int i = 0; i < count; ++i)
+        stacking += inFrame.value(children[i]);
     return stacking;
 }
 
